Tidy up how PartialDownload opens and writes its files. The part file and the validator record each have their own open call and their own write handling, and Sync raises the same error from two identical statements. The two write paths also disagree: the part continues after a short or interrupted write, while Restart gives up on the record, reporting a short write as EIO even when the disk is full. Give both files the same handling, so that Restart finishes the record where it can and otherwise returns the system's real errno. The record's format and the other results stay as they are.

Two files are written here: the part, through the descriptor in _fd, and the record beside it, through a local descriptor inside Restart. Both are opened with O_WRONLY, O_CREAT and O_CLOEXEC and with mode 0644, and the two open calls spell this out separately. The part's call adds whatever flags Open is given, and the record's call adds O_TRUNC. Nothing ties the two calls together, so a change to the mode or to the common flags has to be made twice.

The write handling has drifted further apart. Write loops until the span is empty, retries on EINTR and moves past the bytes that the system has taken. Restart calls ::write once for the record and compares the result with record.size(). A short count becomes EIO, because a short write sets no errno, and a negative result returns errno as it is, including EINTR. So the same class has two answers to the same two events, and the record gets the weaker one.

This matters because Restart returns its result to the caller as the reason for a failure. Transfer takes the value of Restart as its error, just as it does with Continue, so a full disk that cuts the record short probably ends up described as an input/output error. The EIO is invented by this code. The system would give the real cause if the code asked it to write the remaining bytes.

The cure is to state each operation once, as free functions in the unnamed namespace. OpenForWriting holds the common flags and the mode, and takes the extra flags as an argument. WriteFully is the loop from Write with the descriptor passed in. SaveValidator writes the record and uses both of them. It sits a little below the code that fills a Validator from the JSON values, so the reading and the writing of the keys can be compared at a glance.

I prefer free functions to private members for two reasons. None of the three needs any state beyond its arguments, and a member would have to be declared in the header, which has no other reason to change. I also considered sending the record through the member Write, but that function writes to _fd, which belongs to the part at that moment. Swapping the descriptor for the duration of the record would be worse than the duplication.

AtomicFile::Write is another candidate for the record, and I reject it. It syncs the file and its directory and raises IOException, whereas the comment above Restart says deliberately that the record is only a hint and is written without a sync. Using it would add disk waits to every fresh download that has a validator to record and change the way Restart reports failure. That comment explains the record and not the part, so it moves to SaveValidator, where the decision it describes is carried out.

Take a validator with etag "v1" (its quotes included), an empty lastModified and size 10. Its record is {"etag":"\"v1\"","lastModified":"","size":10}, which is 45 bytes. If the system takes all 45 bytes at once, Restart returns 0 under the present code and under the new code, and the file content is identical, because the JSON expression is carried over as it stands.

Now suppose the system takes only 30 of those 45 bytes. Today written is 30, the comparison fails, and Restart returns EIO whatever the cause was. With WriteFully the span shrinks to the last 15 bytes and a second write is made. If that write succeeds, Restart returns 0 with a complete record. If the disk is full, the second write fails with ENOSPC, and Restart returns that. A write interrupted before it takes any byte returns EINTR today and is tried again afterwards. These are the only differences that I intend a caller to see, and they fit the contract in the header, which promises 0 or an errno.

The order of steps inside Restart has to survive. The part is opened with O_TRUNC first, _saved is assigned next, and only then does the record change, because the existing comment relies on a crash in between leaving an empty part. SaveValidator is therefore the last thing Restart calls. An empty validator still unlinks the old record and yields 0, even if the unlink fails. The record text is still built before its file is opened, so an exception from dump leaves no descriptor open. The errno value is also still safe from close, since WriteFully has returned it as a plain int before ::close runs.

One corner of the loop deserves a thought. If ::write returned 0 for a non-empty span, WriteFully would try again without end, whereas the record's single write would have reported EIO. Write already has this property for the part. A write of a non-zero count to a regular file makes progress or fails, so I do not add a special case for it.

Sync has a smaller repetition of the same sort. Reopening the part and calling fsync can each fail, and both failures throw IOException with WriteError(_part, errno). One condition can cover both: the reopening is tried only when _fd is negative, and fsync is reached only when a descriptor is there. The short-circuit evaluation keeps the order of calls, and errno still belongs to the call that failed, because nothing runs between that failure and the throw. Open and Write themselves keep their signatures and become thin: Open stores the descriptor from OpenForWriting, and Write passes _fd and its span on.

For tests, the existing expectations that Restart and Write return 0 should hold without any change. A useful addition is a round trip: Restart with a validator, Write some bytes, Close, and then a second PartialDownload on the same target whose Resumable gives the byte count and whose Saved gives the same three fields. Another should call Restart with an empty validator over an existing record and check that the record is gone. The short write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, could cut the 45-byte record at 30 bytes, and Restart should then return EFBIG instead of EIO.

@@ -47,6 +47,46 @@
     return validator;
 }
 
+// Creates the file when it is missing. Returns the descriptor, or -1 with errno set; `flags` are
+// added to those that every file here is opened with.
+int OpenForWriting(const std::filesystem::path& path, int flags) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+}
+
+// Returns 0 once all bytes are written, or the errno of the write that failed.
+int WriteFully(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take only some of the bytes: with 60 of 100 written, the loop goes on with
+        // the other 40.
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// The record is a hint and is written without a sync: whatever a crash leaves of it (nothing, a torn or a stale
+// record), the finished file is checked against its hash, so a wrong hint costs a download, never a bad file.
+int SaveValidator(const std::filesystem::path& info, const Validator& validator) {
+    // An old record left here would describe the new bytes with another response's validators.
+    if (validator.Empty()) {
+        ::unlink(info.c_str());
+        return 0;
+    }
+    const auto record = nlohmann::json{{"etag", validator.etag},
+                                       {"lastModified", validator.lastModified},
+                                       {"size", validator.size}}
+                            .dump();
+    const int fd = OpenForWriting(info, O_TRUNC);
+    if (fd < 0) return errno;
+    const int error = WriteFully(fd, std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 PartialDownload::PartialDownload(std::filesystem::path target)
@@ -85,52 +125,24 @@
 
 int PartialDownload::Open(int flags) {
     Close();
-    _fd = ::open(_part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    _fd = OpenForWriting(_part, flags);
     return _fd < 0 ? errno : 0;
 }
 
-// The record is a hint and is written without a sync: whatever a crash leaves of it (nothing, a torn or a stale
-// record), the finished file is checked against its hash, so a wrong hint costs a download, never a bad file.
 int PartialDownload::Restart(const Validator& validator) {
     // The part is emptied before the record changes. A crash in between leaves an empty part,
     // which Resumable discards along with the old record.
     const int error = Open(O_TRUNC);
     if (error != 0) return error;
     _saved = validator;
-    // An old record left here would describe the new bytes with another response's validators.
-    if (validator.Empty()) {
-        ::unlink(_info.c_str());
-        return 0;
-    }
-    const auto record = nlohmann::json{{"etag", validator.etag},
-                                       {"lastModified", validator.lastModified},
-                                       {"size", validator.size}}
-                            .dump();
-    const int fd = ::open(_info.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    const auto written = ::write(fd, record.data(), record.size());
-    // A short write sets no errno, so it is reported as EIO. The value is taken before close can
-    // overwrite errno.
-    const int writeError = written == static_cast<ssize_t>(record.size()) ? 0 : written < 0 ? errno : EIO;
-    ::close(fd);
-    return writeError;
+    return SaveValidator(_info, validator);
 }
 
 // Append mode puts new bytes after the existing ones without a seek.
 int PartialDownload::Continue() { return Open(O_APPEND); }
 
 int PartialDownload::Write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const auto written = ::write(_fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A write may take only some of the bytes: with 60 of 100 written, the loop goes on with
-        // the other 40.
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return WriteFully(_fd, bytes);
 }
 
 void PartialDownload::Commit() {
@@ -152,8 +164,7 @@
 void PartialDownload::Sync() {
     // The part may have been closed since its last write; fsync through a new descriptor still
     // covers the file's earlier writes.
-    if (_fd < 0 && Open(O_APPEND) != 0) throw IOException(WriteError(_part, errno));
-    if (::fsync(_fd) != 0) throw IOException(WriteError(_part, errno));
+    if ((_fd < 0 && Open(O_APPEND) != 0) || ::fsync(_fd) != 0) throw IOException(WriteError(_part, errno));
 }
 
 void PartialDownload::CommitUnsynced() {
